In the discovery-reply, queue-name and key-log tests, the test helpers called inside the forked child can throw. The exception then leaves the child's body, and the child carries on as a second copy of the test program, tearing down objects that belong to the parent. The slow-download test has a similar gap: a throw while its caller thread runs ends the whole process, and a wait that runs out goes unnoticed.

Such a failure should be reported as a failure of the test it happens in, with its cause readable, and should leave the remaining tests undisturbed.

The trouble starts with what ForkedChild does in the child process. It runs the body inside its own constructor and passes the result to `_exit`. That is sound as long as the body returns. If the body throws, `_exit` is never reached and the exception unwinds out of the constructor, in the child, into the test function that both processes share.

The bodies in question can throw. The discovery-reply and key-log tests script the server's replies through `SetDiscoveryReply`, and every MediaServer operation throws `std::runtime_error` when a control command fails. The queue-name test constructs a DiscoveryResponder, whose constructor throws when a bind or the multicast join fails. These are ordinary environment failures, so I don't want to treat them as impossible.

The unwinding is what makes this harmful. The child holds copies of the parent's `drive` and `server`, and their destructors run there. The first deletes the log folder that the parent is about to read, and the second sends SIGTERM to the server process that the parent still uses. GoogleTest then probably catches the exception and goes on with the remaining tests in the child, while the parent waits in `Join`. What the parent finally gets is the exit status of a whole test program, which says nothing about the cause.

The slow-download test has the same kind of hole with a thread in place of a process. While `caller` runs, the wait loop calls `e2e::Targets`, which reads the request log and can throw as well. The present comment explains that an early return would destroy a joinable `std::thread` and so end the process, and it avoids ASSERT for that reason. An exception leaves the scope just as an early return does, so the precaution covers only half of the problem.

For the children I derive a small class, ContainedChild, from ForkedChild. It wraps the body in a try block, prints what was thrown to stderr and returns a fixed code, `kChildThrew`. Catching inside ForkedChild itself would be the more general place, but other tests probably use that class too, and this need can be met here. A try block in each of the three bodies would repeat the same handler and re-indent code that isn't at fault. With the derived class, each of the three tests changes only the type in one declaration, and `Join` and `Pid` remain available by inheritance.

The code is 99. `Join` returns 128 plus the signal number for a child that was killed, so 99 cannot be confused with that. The bodies return small numbers to tell which check went wrong, and those should stay well below 99. I write the message with `std::fprintf` to stderr because `_exit` doesn't flush stdio buffers, and stderr is unbuffered by default. A second handler takes anything not derived from `std::exception`, so such a value can't escape either.

For the thread I add a local guard, Joiner, declared right after `caller`. Locals are destroyed in reverse order, so the guard joins before the thread object goes away, and before `slowBuf`, `slowRc` and `done`, which the thread writes. The explicit `caller.join()` further down has to stay, since the results are read after it. For that reason the guard asks `joinable()` first. Detaching isn't an option, because the thread would go on writing to locals that no longer exist. If the test is left early, the guard may have to wait for the slow reply, which is about 2 seconds at most and acceptable on a failure path.

Once the guard is there, the wait can also say whether it succeeded. At present the loop makes up to 200 rounds and then simply falls through, even if the target was never seen, and the existing comment admits that the test would then check something else. I record the outcome in `reached` and assert it. The checks after that stay as EXPECT, but now only so that one failure doesn't hide the others, and the comment about ASSERT has to change because its reason no longer holds.

Take a body that throws `std::runtime_error("from the child")`. Under the present lines the exception leaves the constructor and the child never exits at that point. Under the new lines stderr shows "exception in the forked child: from the child" and `Join` gives 99. A body that returns 12 gives 12 both ways. In the slow-download test, a target that never appears passes silently out of the loop today, whereas afterwards the test stops there with a message and the thread is joined.

A test should pin down the three outcomes of a contained child: a standard exception, a thrown value of another type, and a plain return whose code comes through unchanged. I place it next to the class. The thread guard I leave without a test of its own, because provoking it would need a broken control connection in the middle of the test, and the guard is short enough to check by reading.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,36 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Exit code of a ContainedChild whose body threw; the bodies use smaller codes for their checks.
+const int kChildThrew = 99;
+
+// A forked child for bodies that call test helpers which may throw. An exception that left the body
+// would unwind the parent's test in the child: it would stop the parent's server, remove its log
+// folder and let the child run on as a second test program.
+class ContainedChild : public ForkedChild {
+public:
+    explicit ContainedChild(const std::function<int(ForkedChild&)>& body)
+        : ForkedChild([&body](ForkedChild& self) -> int {
+              try {
+                  return body(self);
+              } catch (const std::exception& e) {
+                  std::fprintf(stderr, "exception in the forked child: %s\n", e.what());
+              } catch (...) {
+                  std::fprintf(stderr, "unknown exception in the forked child\n");
+              }
+              return kChildThrew;
+          }) {}
+};
+
+TEST(ContainedChildExit, ThrowingBodyEndsTheChildWithItsOwnCode) {
+    ContainedChild standard([](ForkedChild&) -> int { throw std::runtime_error("from the child"); });
+    EXPECT_EQ(standard.Join(), kChildThrew);
+    ContainedChild other([](ForkedChild&) -> int { throw 1; });
+    EXPECT_EQ(other.Join(), kChildThrew);
+    ContainedChild returning([](ForkedChild&) { return 12; });
+    EXPECT_EQ(returning.Join(), 12);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +310,7 @@
         {over, kPrnErrorServerNotFound, "error: server not found. request: \x01R, responce: ", true},
         {"{\"Port\":-3}", kPrnErrorServerNotFound, "server found. ip: 127.0.0.1, port: -3"},
     };
-    ForkedChild child([&](ForkedChild&) {
+    ContainedChild child([&](ForkedChild&) {
         ::setenv("ORL_MDL_SYSTEM_DRIVE", drive.Root().c_str(), 1);
         // Every step opens the same key, which works because a failed open leaves nothing behind
         // and a new discovery is sent each time. The reply must be set before the open that is to
@@ -331,7 +364,7 @@
     orltest::MediaServer server(options);
     e2e::LogDrive drive;
     const std::string port = std::to_string(server.HttpPort());
-    ForkedChild child([&](ForkedChild&) {
+    ContainedChild child([&](ForkedChild&) {
         ::setenv("ORL_MDL_SYSTEM_DRIVE", drive.Root().c_str(), 1);
         int h = 0;
         {
@@ -511,7 +544,7 @@
     orltest::MediaServer server;
     e2e::LogDrive drive;
     const std::string longKey(3000, 'k');
-    ForkedChild child([&](ForkedChild&) {
+    ContainedChild child([&](ForkedChild&) {
         ::setenv("ORL_MDL_SYSTEM_DRIVE", drive.Root().c_str(), 1);
         // The key has the single byte FC where the printer's name in UTF-8 has C3 BC. The log
         // keeps FC, while the datagram checked at the end has the two-byte form.
@@ -574,17 +607,26 @@
         slowRc = ORL_GetMPSList(a, 4, &size, slowBuf, "");
         done = true;
     });
+    // Joins the caller on every way out of the test, by a failed ASSERT or by an exception from
+    // e2e::Targets: a std::thread destroyed while still joinable would end the process.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{caller};
     // Wait until the slow request has reached the server.
     const std::string target = e2e::MediaTarget(kSerialA, "format=xml&type=media");
     // Waits up to 200 times 10 ms, about 2 seconds. If the printer were closed before the request
     // was out, the slow call might not find it any more, and the test would check something else.
-    for (int i = 0; i < 200; ++i) {
+    bool reached = false;
+    for (int i = 0; i < 200 && !reached; ++i) {
         const std::vector<std::string> t = e2e::Targets(server);
-        if (std::find(t.begin(), t.end(), target) != t.end()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reached = std::find(t.begin(), t.end(), target) != t.end();
+        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // EXPECT and not ASSERT from here to the join: an early return would destroy a std::thread
-    // that is still joinable and so end the process.
+    ASSERT_TRUE(reached) << "the slow request did not reach the server";
+    // EXPECT and not ASSERT from here on, so that one failure does not hide the others.
     EXPECT_EQ(e2e::ListText(b, 4).value, "VX-160");
     EXPECT_EQ(ORL_Open(kSerialB, kOpenTypeSerial), b);
     EXPECT_EQ(ORL_Close(a), kPrnNoError);
